The Variables card's own code repeats itself. The spacing of 8 is written out separately for the header, the list and each name's row, and the margin of 12 is written out for both the header and the list. The empty-state label and the name rows each carry their own copy of the steps that put a widget into the list and show it. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The card must look and behave exactly as it does now, including object names, texts and the immediate showing of new rows.

Two kinds of repetition stand in this card. The first is layout metrics. The row layout calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(8)`, while `headerLayout` and `m_listLayout` each call `setContentsMargins(12, 12, 12, 12)` and `setSpacing(8)`. That makes three copies of the gap and two of the margin. Nothing ties them together, although the header's contents and the list's contents line up on the left only because both margins happen to be 12.

The second is in the end of `refreshList()`. When `m_variables` is empty, the branch builds a `TonedLabel`, adds it to `m_listLayout`, calls `show()` and returns. Otherwise the loop builds a row, adds it to the same layout and calls `show()`. The add-and-show pair is the same in both paths, but only the loop explains why the widget is shown at once. A reader of the empty branch has to guess whether its `show()` matters, and someone tidying it could drop that call and leave the label to the layout's next turn.

For the metrics I put the two numbers into `contentMargin` and `itemSpacing` beside `dotSize`, and let `setLayoutMetrics` apply them. The margin remains a parameter because the row layout needs 0 where the other two need 12. The spacing is not a parameter, since all three layouts use 8. Constants alone would still leave the same pair of calls in three places, with the margin repeated four times in each. The helper takes a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, so one function serves the horizontal and the vertical layouts.

For the list, `addRow` holds the pair of calls together with the existing comment about showing at once. `makeEmptyLabel` builds the label in the same way that the row factory builds a row: it takes a parent and returns a `QWidget*`. Both paths then read as making a widget and handing it to `addRow`. I considered keeping the label's construction inside the branch, but two factories side by side keep `refreshList()` about what is listed rather than how each widget is made. All these helpers are free functions, so the class declaration does not have to change.

With `addRow` in place, the early `return` in the empty branch is no longer needed. If `m_variables` is empty, the label is added and the loop that follows runs zero times. If it is not empty, the condition is false and only the loop acts. The two cases stay exclusive without an explicit exit, and the existing comment about the collapsed case still describes the condition beneath it.

Two inputs show that the result holds. With no names, the present code adds one label named `noVariablesLabel`, shows it and returns; the new code adds and shows that same label, then iterates over nothing, so the layout gains one widget. With the names `a` and `b`, the present loop adds and shows a row for `a` and then one for `b`. The new loop does the same through `addRow`, in the same order, and no label is made. The metrics come out equal too: the header and the list get 12 on all four sides with a spacing of 8, and a row gets 0 with a spacing of 8.

The order of operations deserves care. In `addRow` the widget must enter the layout before `show()`, as it does in both paths today, and the parent is still `m_list`, passed to the factory, so ownership is unchanged. In the three layouts the metrics are still set before the first widget is added, and the list's alignment is still set right after them.

No caller has to change. The tests already drive the card through `setText()` with inputs such as `{a}` followed by `{a} {b}`, which exercises the rebuilding of rows. The behaviour worth pinning down is that an empty result leaves exactly one `noVariablesLabel` and no name rows, that a non-empty one leaves one row per name and no new label, and that these widgets are not hidden as soon as `setText()` returns. Such checks should pass both before and after this work, which is what a refactoring needs.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int dotSize = 6;
+// The margin around the header's contents and around the list, and the gap between neighbouring items.
+constexpr int contentMargin = 12;
+constexpr int itemSpacing = 8;
+
+// The same margin on all four sides, and the card's one gap between items.
+void setLayoutMetrics(QBoxLayout* layout, int margin) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(itemSpacing);
+}
+
+// Puts a widget at the end of the list.
+void addRow(QVBoxLayout* layout, QWidget* row) {
+    layout->addWidget(row);
+    // At once, not on the layout's next turn, so what is listed is what the card says it lists.
+    row->show();
+}
+
+// What the list holds while there are no names.
+QWidget* makeEmptyLabel(QWidget* parent) {
+    auto* label = new TonedLabel(QStringLiteral("No variables detected yet."), TextStyle::Body, QFont::Normal,
+                                 Tone::Secondary, parent);
+    label->setObjectName(QStringLiteral("noVariablesLabel"));
+    return label;
+}
 
 // One listed name behind a small dot.
 QWidget* makeVariableRow(const QString& name, QWidget* parent) {
@@ -35,8 +59,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(name);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    setLayoutMetrics(layout, 0);
     layout->addWidget(dot, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1);
     return row;
@@ -62,8 +85,7 @@
         Q_EMIT collapsedChanged(m_collapsed);
     });
     auto* headerLayout = new QHBoxLayout(m_header);
-    headerLayout->setContentsMargins(12, 12, 12, 12);
-    headerLayout->setSpacing(8);
+    setLayoutMetrics(headerLayout, contentMargin);
     headerLayout->addWidget(symbol, 0, Qt::AlignVCenter);
     headerLayout->addWidget(title, 0, Qt::AlignVCenter);
     headerLayout->addStretch();
@@ -76,8 +98,7 @@
     m_list->setObjectName(QStringLiteral("variablesList"));
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(12, 12, 12, 12);
-    m_listLayout->setSpacing(8);
+    setLayoutMetrics(m_listLayout, contentMargin);
     m_listLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     QScrollArea* scroll = layOutSideCard(this, m_header, m_body, QStringLiteral("Variables"));
     scroll->setObjectName(QStringLiteral("variablesScroll"));
@@ -138,18 +159,8 @@
         delete item;
     }
     // Also the collapsed case, where names is empty. The label then sits in the hidden body.
-    if (m_variables.isEmpty()) {
-        auto* empty = new TonedLabel(QStringLiteral("No variables detected yet."), TextStyle::Body, QFont::Normal,
-                                     Tone::Secondary, m_list);
-        empty->setObjectName(QStringLiteral("noVariablesLabel"));
-        m_listLayout->addWidget(empty);
-        empty->show();
-        return;
-    }
-    for (const QString& name : std::as_const(m_variables)) {
-        QWidget* row = makeVariableRow(name, m_list);
-        m_listLayout->addWidget(row);
-        // At once, not on the layout's next turn, so what is listed is what the card says it lists.
-        row->show();
-    }
+    if (m_variables.isEmpty())
+        addRow(m_listLayout, makeEmptyLabel(m_list));
+    for (const QString& name : std::as_const(m_variables))
+        addRow(m_listLayout, makeVariableRow(name, m_list));
 }
